The summary attribute test counts the occupied slots of the Vehicle record twice, before and after a second build, and spells out the same counting loop each time. The rule for an occupied slot should be stated once, so that the two counts cannot drift apart. What the test checks must stay the same.

To show that a second build replaces attributes by code, the test compares the number of occupied slots before and after it. Each count has its own zeroed variable and its own loop over `t.RowOf<Vehicle>(t.vehicle)->SummaryAttributes`, which adds one when `a.Key != 0`. The two loops differ only in the variable they add to, `used` or `usedAgain`. The comparison means something only if both loops apply the same rule, yet nothing ties them together. They are also long lines that hide the simple statement being made: the count does not change.

I move the counting into a helper, `UsedAttributes`, which takes the `TestVehicle` and returns the number of slots with a nonzero key. It belongs just ahead of this test, in the same style as the test file's other free function, `Attribute`. A lambda inside the test would also remove the repetition, but it would add another definition to a test body that is already busy. The helper reads the record afresh on each call, so the second count reflects what the second build wrote and not a saved value.

The first count stays in the variable `used`, as a plain `int32_t` that is not const. It has to be taken before the second build, and the part about the thirty-one slots that follows probably goes on counting from it. `usedAgain` has no purpose beyond the comparison, so the helper call takes its place in the `EXPECT_EQ`.

Suppose the keys are 1, 2 and 16 and every other slot has key 0. The present loop leaves 3 in `used`, and the helper returns 3 as well. If a second build wrongly put code 16 into a free slot, `usedAgain` would be 4 today and the check would fail. With the helper, the second call returns 4 and the same check fails against 3. No further test is needed, because this comparison already exercises the helper on both sides of the build.

@@ -318,6 +318,15 @@
   return nullptr;
 }
 
+// The number of summary attribute slots in use in t's Vehicle record. A slot is in use when its key
+// is not 0.
+int32_t UsedAttributes(const TestVehicle &t) {
+  auto *v = t.RowOf<Vehicle>(t.vehicle);
+  int32_t used = 0;
+  for (const VehicleSummaryAttribute &a : v->SummaryAttributes) used += a.Key != 0;
+  return used;
+}
+
 TEST_F(SpineDetailsTest, AnEditBuildWritesTheSummaryAttributes) {
   TestVehicle t = MakeTractorSemitrailer();
   BuiltVehicle strict;
@@ -365,13 +374,10 @@
   EXPECT_EQ(Attribute(t, 22)->Flag, 1) << "the default driver position";
 
   // A second build replaces by code.
-  int32_t used = 0;
-  for (const VehicleSummaryAttribute &a : t.RowOf<Vehicle>(t.vehicle)->SummaryAttributes) used += a.Key != 0;
+  int32_t used = UsedAttributes(t);
   BuiltVehicle again;
   ASSERT_EQ(Build(t, 1, &again.v), 1);
-  int32_t usedAgain = 0;
-  for (const VehicleSummaryAttribute &a : t.RowOf<Vehicle>(t.vehicle)->SummaryAttributes) usedAgain += a.Key != 0;
-  EXPECT_EQ(usedAgain, used);
+  EXPECT_EQ(UsedAttributes(t), used);
 
   // Thirty-one slots: a 32nd distinct code is not stored.
   ObjectMapEntry *entry = t.Entry(t.vehicle);
